The signal cleanup tests never start an output over a file that already exists. Please cover a program killed by a signal partway through such a replacement: the old file must survive with its old contents, and no temporary file may remain beside it. Losing a user's previous output would be the worst failure here.

The check that closes the ignored-signal case compares `files()` with a set holding only `"out"`, so it looks at names in the directory and not at what the files hold. That is enough when the question is whether a temporary file is left over. It says nothing about an output path that was already occupied before the write began, which is the ordinary situation when a user runs the program a second time.

Names alone cannot settle that situation. Suppose `out` holds `old` and an unfinished `ReplacingFile` has been given `new`. If the writer wrote straight into the target, the directory would still list exactly `out` after the signal, and a comparison of names would pass although the contents were lost. If the cleanup deleted the target along with the temporary file, the set would be empty. The new case therefore checks both: the set must be `{"out"}`, and the text read back must be `old`.

I put `old` in place before the `EXPECT_EXIT` block, so it is there when the child starts, and read it back in the parent after the child has died. Inside the block the child resets `SIGTERM` to its default action, installs the cleanup, writes the three bytes of `new` and raises the signal without calling `commit()`. Expecting `KilledBySignal(SIGTERM)` also rules out a child that ends in some other way. A separate case seems better than seeding the ignored-signal one, because that child goes on to commit, and a commit is supposed to replace the old contents.

Reading with `std::getline` is sufficient because the seeded text is a single line without a newline. The file streams need `<fstream>`, which belongs between `<filesystem>` and `<memory>` in the sorted includes. I expect the case to pass with the program as it stands, since `ReplacingFile` probably writes to a temporary name and takes over the target only on commit. The case pins down that promise for a run that a signal cuts short.

@@ -7,6 +7,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <set>
 #include <string>
@@ -74,6 +75,26 @@
   EXPECT_EQ(files(), std::set<std::string>{"out"});
 }
 
+// A signal before the commit leaves the file that was to be replaced as it
+// was, with its old contents.
+TEST_F(SignalCleanup, UnfinishedReplacementKeepsTheOldFile) {
+  std::ofstream(dir / "out") << "old";
+  EXPECT_EXIT(
+      {
+        signal(SIGTERM, SIG_DFL);
+        relief::removeTemporaryFilesOnSignals();
+        relief::ReplacingFile file((dir / "out").string());
+        file.write("new", 3);
+        raise(SIGTERM);
+      },
+      testing::KilledBySignal(SIGTERM), "");
+  EXPECT_EQ(files(), std::set<std::string>{"out"});
+  std::ifstream in(dir / "out");
+  std::string contents;
+  std::getline(in, contents);
+  EXPECT_EQ(contents, "old");
+}
+
 // A signal that the program handles itself keeps its handler, and one at its
 // default action gets the cleanup.
 TEST_F(SignalCleanup, OwnHandlerStays) {
